The filter, sort and paging tests for the development server repeat themselves. The client and invoice case tables each have their own copy of the same compare loop, the check for an internal server error is written out twice, and each seeded invoice spells out the same eight fields. The client loop also rewrites a lone A in the query text into the consultant's id, and that search stops early if another value starting with A comes first. Please state each of these rules once and put the real id in the queries directly. The requests, seeded records and checks must stay the same, so that new cases are easy to add safely.

Two case tables in this file, one for clients and one for invoices, are run by loops that do the same job. Each loop sends the query, asserts status 200, reads the ids, sorts them when the query has no `_sort`, and compares them with `expected`. The two loops differ in the path they request and in one extra step on the client side. The rule that unsorted replies are compared as a set therefore exists twice, and a change to one copy can easily miss the other.

The extra step in the client loop is the weakest part. Because `Case::query` is a `const char*`, the table cannot contain the consultant's id, which is known only when the test runs. The table writes a bare `A` instead, and the loop looks for `=A` followed by the end of the text or by `&`, then replaces that letter with the digits. The loop condition looks at the first `=A` in the text and ends as soon as that one is a different value.

Two queries show the effect, assuming the consultant's id is 7. For `consultora.id=A` the search finds `=A` at the end, the text becomes `consultora.id=7`, and the request is right. For a query such as `nombres_contains=AN&consultora=A`, the first match is the start of `=AN`. The next character is `N`, so the loop ends at once and the server receives the literal `consultora=A`. No present case has that form, and the comment in the loop admits the limit, but whoever adds such a case gets a confusing failure.

The cure is to make `query` a `std::string` and build the three affected entries with `"consultora.id=" + A` and its like. The test already has a string `A` that holds the id, which until now serves only the replacement. With id 7 the first entry is `consultora.id=7` before any request is made, exactly the text the loop produces today. The combined query above would also come out right, because its author writes the id where it belongs. The other entries stay plain literals, since a literal converts to `std::string` without any change to the table.

I considered repairing the search so that it continues past a value like `=AN`. That would keep a small substitution language inside the test, with its own rules to explain, when ordinary string concatenation already does the job. The paragraph of comment that the search needs today is a good sign that it should go.

With the substitution gone, the two loop bodies are the same apart from the path, so one helper, `expectRows`, can take the client, the path and a case. I prefer a helper for one case over one that takes the whole table. The tables are plain arrays, so a helper for the whole table would need a template or a change of container, while a single `Case` needs neither. The loop that stays in each test is then a single statement.

One detail needs care here. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test itself, so a bad status ends the test. Inside `expectRows` it would only leave the helper, and the loop would go on to the next case. In the invoice test, the count request after the loop would run as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A mismatch in the ids stays an `EXPECT_EQ`, so the remaining cases still run after one, as they do now.

The second repeated check is the one for an internal error. The paging test and the test for bad sort keys both request a path, expect status 500 and compare `message` with `An internal server error occurred`. I put these steps into `expectServerError`, which takes the full path. Both expectations stay non-fatal, so each path in a list is still checked even if an earlier one fails.

There is a small visible difference in the failure text of the sort test. It prints only the query today, such as `_sort=foo:DESC`, while the helper prints the path it requested, `/clientes?_sort=foo:DESC`. This appears only when a check fails, and it says more than before, so I accept it. The paging test passes full paths already, so its text does not change. Failures from the helpers are also reported at the helper's own line, which is acceptable because the message still names the query or the path.

The invoice seed is the largest repetition. Five records each spell out `id`, `numero`, `fecha`, `estado`, `borrador`, `total`, `cliente` and `consultora` on lines of their own, so it takes about forty lines to show a small table. The expected ids are literal and a reader has to trace them back to these values, so it helps to see the rows under each other. A static function `invoice` in the fixture builds one record, and the seed becomes five calls.

All five records have the same keys, and `numero` is always `0000` followed by the id, so the function can derive it. For the fourth row, the present text gives `id` 4, `numero` `00004`, `estado` `Pendiente`, `borrador` false, `total` 99000 and `cliente` 4. The call `invoice(4, "2026-06-01T12:00:00.000Z", "Pendiente", false, 99000, 4, A)` gives the same values, with the keys in the same order. The simple prefix is right only for ids of one digit, so the comment on the function says so. Real padding would be code that no row needs.

In all five rows `borrador` is true exactly when `estado` is `Borrador`, so it would be possible to derive one from the other. I keep it as a parameter. The invoice cases filter on `borrador_ne` and on `estado_nin` separately, and a future row may need the two to disagree. The second row also keeps its comment about a local time without a zone, because the missing `Z` in that date is deliberate and looks like a slip in a compact table.

The client seed does not lend itself to the same treatment. As the fixture's comments and the cases `consultora=A` and `idConsultora=A` suggest, a client can carry the consultant in two ways, and the rows probably differ in which of these fields they set. A builder would need an optional argument for that, and it would hide the very difference the cases depend on. I leave those rows as they are.

No new test is needed, because the file consists of tests and its cases are what pins the behaviour. What matters is that every query, expected list, status and message is still checked with the same values. The points to review are the three entries built from `A`, the five rows against their old fields, and the fatal status check, which must still end the test.

@@ -21,6 +21,20 @@
 // Two consultants; every query below runs as A and must never see B's rows.
 class QueryGrammarTest : public testsupport::DevServerTest {
 protected:
+    // One invoice in the form that seed takes. Its numero is the id with four zeros before it, so
+    // the id must be a single digit.
+    static json invoice(long long id, const char* fecha, const char* estado, bool borrador, long long total,
+                        long long cliente, long long consultora) {
+        return {{"id", id},
+                {"numero", "0000" + std::to_string(id)},
+                {"fecha", fecha},
+                {"estado", estado},
+                {"borrador", borrador},
+                {"total", total},
+                {"cliente", cliente},
+                {"consultora", consultora}};
+    }
+
     // Runs before each TEST_F. The expected lists name ids 1 to 5 literally, so a change to a
     // seeded row has to be traced through both case tables.
     void SetUp() override {
@@ -71,47 +85,12 @@
         // to settle. Invoice 5 is B's and its client's name also contains "ana", so it would
         // appear in the relation filter if rows leaked.
         dev().seed({{"facturas", json::array({
-                                     {{"id", 1},
-                                      {"numero", "00001"},
-                                      {"fecha", "2026-03-05T10:15:00.000Z"},
-                                      {"estado", "Pagado"},
-                                      {"borrador", false},
-                                      {"total", 150000},
-                                      {"cliente", 1},
-                                      {"consultora", A}},
+                                     invoice(1, "2026-03-05T10:15:00.000Z", "Pagado", false, 150000, 1, A),
                                      // Local time without a zone, as the program sends dates.
-                                     {{"id", 2},
-                                      {"numero", "00002"},
-                                      {"fecha", "2026-04-10T08:30:00.000"},
-                                      {"estado", "Borrador"},
-                                      {"borrador", true},
-                                      {"total", 0},
-                                      {"cliente", 2},
-                                      {"consultora", A}},
-                                     {{"id", 3},
-                                      {"numero", "00003"},
-                                      {"fecha", "2026-05-20T18:00:00.000Z"},
-                                      {"estado", "Anulado"},
-                                      {"borrador", false},
-                                      {"total", 80000},
-                                      {"cliente", 1},
-                                      {"consultora", A}},
-                                     {{"id", 4},
-                                      {"numero", "00004"},
-                                      {"fecha", "2026-06-01T12:00:00.000Z"},
-                                      {"estado", "Pendiente"},
-                                      {"borrador", false},
-                                      {"total", 99000},
-                                      {"cliente", 4},
-                                      {"consultora", A}},
-                                     {{"id", 5},
-                                      {"numero", "00005"},
-                                      {"fecha", "2026-06-02T12:00:00.000Z"},
-                                      {"estado", "Pendiente"},
-                                      {"borrador", false},
-                                      {"total", 5000},
-                                      {"cliente", 5},
-                                      {"consultora", B}},
+                                     invoice(2, "2026-04-10T08:30:00.000", "Borrador", true, 0, 2, A),
+                                     invoice(3, "2026-05-20T18:00:00.000Z", "Anulado", false, 80000, 1, A),
+                                     invoice(4, "2026-06-01T12:00:00.000Z", "Pendiente", false, 99000, 4, A),
+                                     invoice(5, "2026-06-02T12:00:00.000Z", "Pendiente", false, 5000, 5, B),
                                  })}});
     }
     // Filled by SetUp; the tests take the token and the consultant id from them.
@@ -121,9 +100,28 @@
 // With a _sort in the query, expected is in reply order; without one, it must be written in
 // ascending order, because the test sorts the ids it got before comparing.
 struct Case {
-    const char* query;
+    std::string query;
     std::vector<long long> expected;
 };
+
+// Sends the case's query to path and compares the ids in the reply with the expected ones. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a bad status ends the test and not just this function.
+void expectRows(Http& http, const std::string& path, const Case& c) {
+    const auto r = http.get(path + "?" + c.query);
+    // Fatal, because with a bad status the body would not be the list of records that ids reads.
+    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
+    auto got = ids(r.parsed());
+    // No order is promised without _sort, so the ids are compared as a set.
+    if (c.query.find("_sort") == std::string::npos) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.query;
+}
+
+// Expects a read of path to fail with status 500 and the backend's general error text.
+void expectServerError(Http& http, const std::string& path) {
+    const auto r = http.get(path);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.parsed()["message"], "An internal server error occurred") << path;
+}
 
 TEST_F(QueryGrammarTest, ClientFiltersSelectTheRightRows) {
     Http http(dev().port(), a.jwt);
@@ -156,31 +154,14 @@
          {1, 3, 4}},
         {"fijo_ne=500&_where[_or][0][nombres_contains]=ana&_where[_or][1][apellidos_contains]=ana", {4}},
         {"_where[_or][0][nombres]=Ana&_where[_or][0][fijo]=600&_where[_or][1][nombres]=Diana&_sort=id:ASC", {4}},
-        {"consultora.id=A", {1}},
-        {"consultora=A", {1}},
-        {"idConsultora=A&_sort=nombres:desc", {4, 3, 2, 1}},
+        {"consultora.id=" + A, {1}},
+        {"consultora=" + A, {1}},
+        {"idConsultora=" + A + "&_sort=nombres:desc", {4, 3, 2, 1}},
         {"_sort=fijo:DESC,nombres:ASC", {3, 4, 2, 1}},  // nulls first when descending
         {"_sort=id:asc&_start=1&_limit=2", {2, 3}},
         {"_sort=id:asc&_limit=-1", {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        std::string q = c.query;
-        // Puts the real consultant id where a value is exactly A, as in consultora.id=A. The test
-        // for an end or "&" after it keeps values such as "=AN" and "=Ana" intact, and the loop
-        // ends at the first of those, so a lone A placed after one would not be replaced. The id
-        // is digits, so a replaced spot cannot match again.
-        for (auto at = q.find("=A"); at != std::string::npos && (at + 2 == q.size() || q[at + 2] == '&');
-             at = q.find("=A"))
-            q.replace(at + 1, 1, A);
-        const auto r = http.get("/clientes?" + q);
-        // Stops the test at the first bad status, because the body would then not be the list of
-        // records that ids reads.
-        ASSERT_EQ(r.status, 200) << q << ": " << r.body;
-        auto got = ids(r.parsed());
-        // No order is promised without _sort, so the ids are compared as a set.
-        if (q.find("_sort") == std::string::npos) std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << q;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectRows(http, "/clientes", c));
 }
 
 TEST_F(QueryGrammarTest, InvoiceFiltersDatesRelationsAndCount) {
@@ -206,13 +187,7 @@
         {"consultora.nombres_contains=lau&_sort=id:ASC", {1, 2, 3, 4}},
         {"_sort=cliente.nombres:ASC,total:desc", {1, 3, 2, 4}},
     };
-    for (const Case& c : cases) {
-        const auto r = http.get(std::string("/facturas?") + c.query);
-        ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-        auto got = ids(r.parsed());
-        if (std::string(c.query).find("_sort") == std::string::npos) std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.query;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectRows(http, "/facturas", c));
     // Combines the filter kinds in one request: the states drop invoices 2 and 3, the draft test
     // drops 2 again, and the year keeps the rest, so 1 and 4 are counted. The reply is a bare
     // number, not an object, yet still typed as JSON.
@@ -267,13 +242,9 @@
     }
     EXPECT_EQ(http.get("/ciudads?_start=%00").status, 400);
     // Only -1 means every row; other negative paging fails as the backend does.
-    for (const char* bad : {"/ciudads?_limit=-2", "/ciudads?_start=-1"}) {
-        // These values are well-formed numbers, so they pass the check that gives 400 and fail
-        // later with a 500.
-        const auto r = http.get(bad);
-        EXPECT_EQ(r.status, 500) << bad;
-        EXPECT_EQ(r.parsed()["message"], "An internal server error occurred") << bad;
-    }
+    // These values are well-formed numbers, so they pass the check that gives 400 and fail later
+    // with a 500.
+    for (const char* bad : {"/ciudads?_limit=-2", "/ciudads?_start=-1"}) expectServerError(http, bad);
 }
 
 TEST_F(QueryGrammarTest, SortOnAFieldThatIsNoColumnFails) {
@@ -282,11 +253,8 @@
     // as a second key and behind a relation, and nombres.x fails because nombres is plain text
     // with nothing to step into.
     for (const char* q :
-         {"_sort=foo:DESC", "_sort=nombres:ASC,foo:ASC", "_sort=consultora.foo:ASC", "_sort=nombres.x:ASC"}) {
-        const auto r = http.get(std::string("/clientes?") + q);
-        EXPECT_EQ(r.status, 500) << q;
-        EXPECT_EQ(r.parsed()["message"], "An internal server error occurred") << q;
-    }
+         {"_sort=foo:DESC", "_sort=nombres:ASC,foo:ASC", "_sort=consultora.foo:ASC", "_sort=nombres.x:ASC"})
+        expectServerError(http, std::string("/clientes?") + q);
     // The counterpart: a column the seed never sets, a path through a relation and a column
     // holding nulls are all valid keys.
     for (const char* q : {"_sort=created_at:DESC", "_sort=consultora.nombres:ASC,id:ASC", "_sort=email:ASC"})
